An FBX camera can name a standard film back through its ApertureFormat property, but a file that does this without spelling out the film's size gets the wrong film. Such a camera reports 0.816 by 0.612 inches whatever format it names, so a 1.85 projection or anamorphic camera is framed as a plain 35 mm one. When neither the camera nor its template states film width, height, aspect ratio or squeeze ratio, value() should answer from the named format. Stated values keep priority, custom or unknown formats keep today's defaults, and states() still reports only what the file gives.

FbxCameraSettings::value looks in three levels today. It tries the camera's own map, then the template's map if there is one, then formatDefaults(), and a property missing from all three reads as zero. Each level is looked up by the requested property alone, so no other property can influence the answer.

That is where ApertureFormat gets lost. It is an ordinary numeric property, so it probably lands in the own or template map like any other, and value("ApertureFormat") returns it faithfully. But the number stands for a film back of known dimensions, and nothing in value() connects it to FilmWidth, FilmHeight, FilmAspectRatio or FilmSqueezeRatio. If those four are absent from the file, the constants in formatDefaults() answer for them regardless of the format.

Take a camera whose only film property is ApertureFormat 6, the 35 mm 1.85 projection format, with no film properties in the template. Today FilmWidth gives 0.816, FilmHeight gives 0.612 and FilmAspectRatio gives about 1.333. With the format taken into account, they should be 0.825, 0.446 and about 1.85. For ApertureFormat 7, the anamorphic one, the width and height become 0.864 and 0.732, and FilmSqueezeRatio becomes 2 instead of the default 1.

The natural home for this knowledge is next to the format's other defaults, as a small constant table of number, width, height and squeeze. The sizes are the published dimensions of the FBX film formats, in inches, the same unit that the existing 0.816 by 0.612 default uses. Format 4 has exactly that size, so a camera naming it sees no change at all.

The main decision is where the format sits in the fallback order. I put it after the template and before the fixed defaults. One could argue that a camera's own ApertureFormat should outrank a FilmWidth from the template, since it is more specific. However, a template exists precisely so that a camera can leave out values equal to it, so a missing FilmWidth under a template that states 0.816 means 0.816. Overriding that would turn a number the file gives into a guess, while filling only what the file leaves open cannot contradict it.

An alternative is to write the derived sizes into each camera's own map once the file has been read. I reject that because states() reads the same map, so a derived FilmAspectRatio would suddenly count as stated. The lens code branches on states("FilmAspectRatio"), and it should keep doing so only for a ratio that the file itself provides. Computing the answer inside value() leaves the maps as a record of the file, and it also works for settings that are filled in by hand.

The format number itself has to follow the normal precedence: the camera's own ApertureFormat first, then the template's. That is the same two-step search value() already performs, so I move it into a helper that returns a pointer to the stated number or null, and use it for both the requested property and ApertureFormat. A camera that states 0 over a template that names 3 is then treated as custom, as it should be.

Custom format, number 0, deliberately has no row in the table, because it says nothing about the film. Numbers that match no row, such as 42, negative values or fractions, behave the same way: the search finds nothing and formatDefaults() answers as before. I compare the stored double against the table's numbers directly instead of converting it to an integer index. The rows are small whole numbers that a double holds exactly, and an absurdly large or non-finite number from a file then simply fails to match, with no risky cast or bounds check involved.

A partly stated film needs a clear rule. If a camera states FilmWidth 1 and ApertureFormat 3 but no height, the width stays 1 and the height comes from the format, 0.63 instead of 0.612. FilmAspectRatio, if unstated, comes from the format's own width and height, not from the mixed pair. That mirrors the present behaviour, where the default ratio is a constant that ignores a stated width, so I keep the rule per property and do not start deriving ratios from stated sizes here.

Properties outside those four are not touched by the format. FocalLength, the field of view properties, the film offsets and ApertureMode fall through to formatDefaults() as they do now, and an unknown property still reads as zero. Callers therefore notice a difference only for a camera whose named format has a row and whose film is at least partly unstated. The lens it ends up with probably changes as well, since film size is presumably part of that calculation, and that is the point of the change.

The comments need to follow. The summary at the top of the source describes the fallback as own property, template, defaults, zero, and the note in formatDefaults() says it comes after the camera and its template; both have to mention the film format. The note in states() should say that a film format does not count as a statement either, because that is now the easier mistake to make. The declared contract of value(), which is own, then template, then the format's default, still reads correctly if the named film backs are seen as part of the format's defaults.

Tests should pin down a camera with only ApertureFormat 6, checking width, height and ratio, and one with format 7 for the squeeze. They should also check that a FilmWidth in the template beats the camera's own format, that an own ApertureFormat 0 over a template's 3 gives 0.816, that an unknown number does the same, and that states("FilmWidth") stays false when only the format is given. The ratio deserves a tolerant comparison, since it is the result of a division.

@@ -4,7 +4,8 @@
  * Connections. Properties of camera NodeAttributes and of the FbxCamera template are gathered into
  * maps, and models and "OO" connections are recorded. After the scan, resolve links each attribute
  * to the first model connected to it and indexes its settings by that model's name. A value falls
- * back from the attribute's own property to the template, then to these defaults, then to zero.
+ * back from the attribute's own property to the template, then, for the film, to the format that
+ * ApertureFormat names, then to these defaults, then to zero.
  */
 #include "fbxcamerareader.h"
 
@@ -16,14 +17,40 @@
 
 // Properties kept at most per camera and for the template.
 constexpr std::size_t kMaxProperties = 4096;
+
+// A film back that the ApertureFormat property names by number: its size
+// in inches and the squeeze of its lens.
+struct FilmFormat
+{
+    double number;
+    double width;
+    double height;
+    double squeeze;
+};
+
+// The film formats of a fixed size. Zero, the custom format, is left out
+// because it says nothing about the film.
+constexpr FilmFormat kFilmFormats[] = {
+    {1, 0.404, 0.295, 1}, // 16 mm theatrical
+    {2, 0.493, 0.292, 1}, // super 16 mm
+    {3, 0.864, 0.630, 1}, // 35 mm academy
+    {4, 0.816, 0.612, 1}, // 35 mm TV projection
+    {5, 0.980, 0.735, 1}, // 35 mm full aperture
+    {6, 0.825, 0.446, 1}, // 35 mm 1.85 projection
+    {7, 0.864, 0.732, 2}, // 35 mm anamorphic
+    {8, 2.066, 0.906, 1}, // 70 mm projection
+    {9, 1.485, 0.991, 1}, // 35 mm run sideways, eight perforations
+    {10, 2.080, 1.480, 1}, // 70 mm, eight perforations
+    {11, 2.772, 2.072, 1}, // 70 mm, fifteen perforations
+};
 
 // The format's defaults for what a camera and its file's template leave
 // out: a 35 mm lens on film of 0.816 by 0.612 inches, the field of view
 // given vertically.
 const std::map<std::string, double> &formatDefaults()
 {
-    // Consulted last, after the camera's own properties and its template; FilmAspectRatio is 0.816
-    // / 0.612, about 1.333.
+    // Consulted last, after the camera's own properties, its template and its film format;
+    // FilmAspectRatio is 0.816 / 0.612, about 1.333.
     static const std::map<std::string, double> defaults = {
         {"ApertureMode", 2},
         {"CameraProjectionType", 0},
@@ -45,6 +72,35 @@
     return defaults;
 }
 
+// The number that the camera, or else its template, gives the property;
+// null when neither states it.
+const double *statedNumber(const FbxCameraSettings &settings, const std::string &property)
+{
+    auto found = settings.own.find(property);
+    if (found != settings.own.end())
+        return &found->second;
+    if (settings.templateValues) {
+        found = settings.templateValues->find(property);
+        if (found != settings.templateValues->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The film format that the camera or its template names; null for the
+// custom format and for a number that names none.
+const FilmFormat *filmFormatOf(const FbxCameraSettings &settings)
+{
+    const double *number = statedNumber(settings, "ApertureFormat");
+    if (!number)
+        return nullptr;
+    for (const FilmFormat &format : kFilmFormats) {
+        if (format.number == *number)
+            return &format;
+    }
+    return nullptr;
+}
+
 bool textIs(const std::vector<FbxValue> &values, std::size_t index, const char *text)
 {
     // Checking the size first makes a short value list fail the test instead of being read past
@@ -78,23 +134,28 @@
 
 double FbxCameraSettings::value(const std::string &property) const
 {
-    auto found = own.find(property);
-    if (found != own.end())
-        return found->second;
-    if (templateValues) {
-        found = templateValues->find(property);
-        if (found != templateValues->end())
-            return found->second;
-    }
-    found = formatDefaults().find(property);
+    if (const double *stated = statedNumber(*this, property))
+        return *stated;
+    // A named film format fills in only what the file leaves out about the film.
+    if (const FilmFormat *format = filmFormatOf(*this)) {
+        if (property == "FilmWidth")
+            return format->width;
+        if (property == "FilmHeight")
+            return format->height;
+        if (property == "FilmAspectRatio")
+            return format->width / format->height;
+        if (property == "FilmSqueezeRatio")
+            return format->squeeze;
+    }
+    const auto found = formatDefaults().find(property);
     // A property unknown to every level reads as zero.
     return found != formatDefaults().end() ? found->second : 0.0;
 }
 
 bool FbxCameraSettings::states(const std::string &property) const
 {
-    // Defaults are not consulted, so a stated FilmAspectRatio counts only when the file itself
-    // gives one.
+    // Neither the film format nor the defaults are consulted, so a stated FilmAspectRatio counts
+    // only when the file itself gives one.
     return own.count(property) || (templateValues && templateValues->count(property));
 }
 
